The crossfader panel paints nothing of its own, and a knob's value readout appears only while the pointer is over that knob. With the pointer elsewhere, it is hard to judge how far each bipolar knob sits from its centre, and on which side. Please show this under each of the three knobs at all times: a marked centre, with the offset extending left for negative values and right for positive ones. It should follow both the user's moves and values coming from the processor. Reported values, readout texts and the transparent background around the display should stay as they are.

The `paint` method of `UIXFade` has an empty body, with a comment saying that the editor's background shows through. The panel therefore contributes no drawing beyond its child components. The text that `ShowKnobValue` writes goes into a label registered with `HoverReadouts`, which hides a readout until the pointer is over its knob. With the pointer elsewhere, the only sign of a value is the knob itself, probably a pointer drawn by the look-and-feel.

That is thin for a bipolar control. The middle is the meaningful position here: a double click returns the knob to 0.0, which is the parameter's 0.5. The user wants to know whether a knob is off that point, to which side and roughly by how much. A narrow horizontal bar with a marked centre answers all three questions, and it needs no text and no pointer.

I draw the bar in the panel's own `paint` method. Separate child components for the bars would need owning members, and so a change to the class declaration, for something that takes no input. A special look-and-feel for these knobs would also have to take over how the knob itself is drawn. The `knobs` table already gives me each slider, so `paint` can loop over it and read the current value from the slider. That leaves no second copy of the value to keep in step.

The geometry lives in one helper, `BalanceBarArea`, which takes the slider's bounds and returns a strip of the same width, 2 pixels high, starting 4 pixels below the slider's lower edge. Painting and invalidation both use this helper, so the repainted region cannot drift from the drawn one. The 4-pixel gap matters because the value labels extend slightly past the lower edge of their knobs, by 3 pixels at most. A smaller gap could put the bar behind a readout when it appears.

Within the strip, `DrawBalanceBar` fills the full width in the translucent `captionColour` as a track. It then fills from the centre to the value in an opaque light grey, and finally puts a mark 2 pixels wide on the centre in the same grey. The value's position is the centre plus the knob value times half the bar's width. A negative value lands left of the centre, so I order the two edges with `jmin` and `jmax`, because a rectangle with its left edge beyond its right edge would not draw properly. At exactly 0 the fill has no width and just the mark remains on the track, which reads clearly as centred.

Two inputs show the difference. Suppose the processor sends 0.75 for index 1. At present the slider goes to 0.5, the label text is updated, and nothing else on the panel shows the offset. With the bar, a knob 48 pixels wide gets a fill reaching 12 pixels to the right of the centre. If the processor sends 0.25, the slider goes to -0.5 and the same knob gets 12 pixels to the left. A very small offset, less than 1 pixel from the centre, disappears into the mark. I accept that, because the exact number is still available in the readout.

The bar lies outside the slider's bounds, so the slider's own repaint does not refresh it. The panel has to invalidate the strip itself wherever a value changes, and there are two such places: `sliderValueChanged` for the user's moves and `SetParamFromProcessor` for values coming in. `ShowKnobValue` is called in both and looks like the natural spot, but it is a static function and has no panel to call `repaint` on. I therefore put the call next to it in each of the two methods.

The two paths differ in how often they run. The editor calls `SetParamFromProcessor` on its refresh ticks, so an unconditional `repaint` there would redraw the strips continually while nothing moves. I read the slider's value before and after `setValue` and invalidate only when the two differ. Comparing the slider's values rather than the incoming float also covers any rounding or clamping that the slider applies. An exact comparison is right here, since both numbers come from the same slider. In `sliderValueChanged` the value has just changed, so no such check is needed.

The notification behaviour is untouched. `setValue` still uses `dontSendNotification`, `SendParamChanged` still receives the same normalised value, and the label is still written in both paths. An index that matches no knob, such as 3, still does nothing, because the new calls sit inside the same `if`. The comment in `paint` has to change, since the background now shows through everywhere except under the bars, and the description at the top should mention them.

A test can render the panel to an image after setting index 1 to 0.75, and check that a pixel in the strip just right of the centre mark has the fill colour while its mirror on the left shows just the track. Setting 0.25 should swap the two, and 0.5 should leave the mark alone on the track. How well the light grey reads against the editor's background still has to be judged by eye.

@@ -3,7 +3,9 @@
  * title. The knobs table ties each slider to its label and parameter index. Every slider callback
  * and SetParamFromProcessor find their knob through that table. Slider moves are mapped from the
  * knob's -1..1 to the parameter's 0..1 and broadcast with drag gestures. Processor values come
- * back the other way without notification, so they are not sent out again.
+ * back the other way without notification, so they are not sent out again. Under each knob paint
+ * draws a balance bar, which shows without hovering how far the knob is off its centre and to which
+ * side.
  */
 #include "ui/panels/UIXFade.h"
 
@@ -22,6 +24,37 @@
     // parameter's middle.
     knob->setDoubleClickReturnValue (true, 0.0);
     return knob;
+}
+
+// The gap keeps a bar clear of the value labels, which reach up to 3 pixels below their knobs.
+constexpr int barGap = 4;
+constexpr int barHeight = 2;
+constexpr float centreMarkWidth = 2.0f;
+// Opaque, so that the centre mark and the fill may overlap without a brighter patch.
+constexpr juce::uint32 barFillColour = 0xffd0d0d0;
+
+// The strip under the knob, in the panel's coordinates and as wide as the knob. Painting and
+// repainting both take it from here.
+juce::Rectangle<int> BalanceBarArea (const juce::Slider& knob)
+{
+    return knob.getBounds().withY (knob.getBottom() + barGap).withHeight (barHeight);
+}
+
+// A faint track with a marked centre, filled from the centre to the knob's value: to the left for
+// a negative value, to the right for a positive one. At 0 only the mark stands on the track.
+void DrawBalanceBar (juce::Graphics& g, const juce::Slider& knob)
+{
+    const auto bar = BalanceBarArea (knob).toFloat();
+    const float centreX = bar.getCentreX();
+    const float valueX = centreX + (float) knob.getValue() * bar.getWidth() * 0.5f;
+
+    g.setColour (juce::Colour (captionColour));
+    g.fillRect (bar);
+
+    g.setColour (juce::Colour (barFillColour));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (centreX, valueX), bar.getY(),
+                                                            juce::jmax (centreX, valueX), bar.getBottom()));
+    g.fillRect (bar.withSizeKeepingCentre (centreMarkWidth, bar.getHeight()));
 }
 }
 
@@ -114,11 +147,17 @@
     for (const auto& knob : knobs)
         if (knob.index == index)
         {
+            const double valueBefore = knob.slider->getValue();
+
             // Maps 0..1 onto -1..1, for example 0.25 gives -0.5. dontSendNotification keeps
             // sliderValueChanged from broadcasting the value back. The indices are distinct, so at
             // most one knob matches.
             knob.slider->setValue (2.0 * value - 1.0, juce::dontSendNotification);
             ShowKnobValue (knob);
+
+            // This runs on the editor's refresh ticks, so the bar is redrawn only after a real move.
+            if (knob.slider->getValue() != valueBefore)
+                repaint (BalanceBarArea (*knob.slider));
         }
 }
 
@@ -130,6 +169,8 @@
         // The inverse of SetParamFromProcessor: a knob at -0.5 reports (−0.5 + 1) / 2 = 0.25.
         listeners.SendParamChanged (this, knob->index, static_cast<float> (slider->getValue() + 1.0) / 2.0f);
         ShowKnobValue (*knob);
+        // The bar lies outside the slider, whose own repaint does not reach it.
+        repaint (BalanceBarArea (*knob->slider));
     }
 }
 
@@ -156,9 +197,11 @@
     readouts.MouseExited (e);
 }
 
-void UIXFade::paint (juce::Graphics&)
-{
-    // The editor's background shows through.
+void UIXFade::paint (juce::Graphics& g)
+{
+    // Only the balance bars are drawn; the editor's background shows through everywhere else.
+    for (const auto& knob : knobs)
+        DrawBalanceBar (g, *knob.slider);
 }
 
 void UIXFade::resized()
